The script loop benchmarks only check how many rows a script walked. The sum of the fields it reads is thrown away, so a field that comes back as NULL, undefined or another wrong number still gets a normal timing, although reading fields is what these benchmarks measure. A run whose port and bytes values do not add up to what was put in the table should fail the benchmark with an error distinct from the wrong row count. A failed benchmark should also stop at the first bad run instead of repeating it for the remaining iterations.

Each of the three script methods adds the fields it reads into total, closes the recordset and returns rows. The value of total never leaves the script, so runLoop can only compare the row count with kRows. That comparison exercises EOF and MoveNext, but it says nothing about the field reads, which are the one thing the three methods do differently.

A concrete case shows the gap. The table holds bytes as i * 1.5 and port as i % 1024 for 100000 rows, so bytes adds up to 7499925000 and port to 51031728. If port came back as NULL on every row in byFieldsItem, JScript would treat null as zero in the addition and total would end at 7499925000 instead of 7550956728. The present method still returns 100000 and the benchmark reports a time for reads that gave nothing. With an undefined value total becomes NaN, and the result is the same.

The check needs the expected sums on the C++ side. I accumulate them in the lambda that fills the table, because makeEventTable calls it exactly once per row and the values are already at hand there. That keeps the expectation tied to the inserted data: if someone changes the modulus or the factor, the totals follow. Writing the sums as literals would be shorter, but they would go stale at the next change of kRows. The lambda then has to capture the Setup object, so r must be declared before the table is built.

I considered having the script return total and comparing it in runLoop. These sums exceed 32 bits, and Variant equality requires the same type as well as the same value, so the check would depend on which type the engine picks for a large number. It would also need a second way to return the row count. Passing the expected total into the script as a double and comparing there avoids both problems. The comparison happens once, after the loop and the Close, so the cost per row is unchanged.

The method still has to tell runLoop which of the two checks failed. Returning the row count negated when the totals differ keeps both facts in one small integer. With the NULL port from above, byFieldsItem returns -100000 and runLoop reports "wrong field total". If instead the loop missed the last row, the sum would be wrong too and the method would return -99999. That matches neither kRows nor its negation, so the message is still "wrong row count", which is the more useful diagnosis. A fixed marker such as -1 would have hidden the short count behind the total.

Exact equality on doubles is safe here. Every bytes value is a multiple of one half, every port value is an integer, and all partial sums stay far below the point where a double loses halves, so the order of additions does not matter. NaN compares unequal to everything and therefore lands in the failing branch without a special case.

The other weakness is in the timed loop. SkipWithError marks the benchmark as failed, but in a range-based for over the state it does not leave the loop, so every remaining iteration walks the whole table again for a result that is already discarded. I add a break after each SkipWithError, which is how the benchmark library expects this form of loop to be ended. The SetItemsProcessed call after the loop is harmless for a benchmark already marked as failed.

The default member benchmark reads only bytes, so it expects bytesTotal, while the other two expect portTotal plus bytesTotal. The new parameter also has to be declared on each method in the public section, so that the component describes what it takes. To confirm the check, I would run the three benchmarks as they are and see them all report times, then temporarily skew one expected total and see that benchmark alone fail with "wrong field total" after a single run. A sum cannot notice values delivered in the wrong order, but for a benchmark it is a cheap and sufficient guard against empty or wrong reads.

@@ -22,13 +22,14 @@
 // Three script methods that walk the same table and return its row count. The Open arguments 0 and
 // 1 ask ADO for a forward-only, read-only cursor. The methods differ only in how a field is
 // reached: rs("bytes") once per row, Fields.Item twice per row, or two Field objects taken once
-// before the loop and read each row.
+// before the loop and read each row. The count comes back negated when the fields read do not add
+// up to the expected total.
 const char* const kComponent = R"(<?xml version="1.0"?>
 <component>
 <public>
-  <method name="byDefaultMember"><parameter name="cs"/></method>
-  <method name="byFieldsItem"><parameter name="cs"/></method>
-  <method name="byHeldFields"><parameter name="cs"/></method>
+  <method name="byDefaultMember"><parameter name="cs"/><parameter name="expected"/></method>
+  <method name="byFieldsItem"><parameter name="cs"/><parameter name="expected"/></method>
+  <method name="byHeldFields"><parameter name="cs"/><parameter name="expected"/></method>
 </public>
 <script language="JScript"><![CDATA[
 function open(cs) {
@@ -36,35 +37,38 @@
   rs.Open("select * from ev", cs, 0, 1);
   return rs;
 }
-function byDefaultMember(cs) {
+function byDefaultMember(cs, expected) {
   var rs = open(cs), rows = 0, total = 0;
   while (!rs.EOF) { total += rs("bytes").Value; rows++; rs.MoveNext(); }
   rs.Close();
-  return rows;
+  return total == expected ? rows : -rows;
 }
-function byFieldsItem(cs) {
+function byFieldsItem(cs, expected) {
   var rs = open(cs), rows = 0, total = 0;
   while (!rs.EOF) { total += rs.Fields.Item("port").Value + rs.Fields.Item("bytes").Value; rows++; rs.MoveNext(); }
   rs.Close();
-  return rows;
+  return total == expected ? rows : -rows;
 }
-function byHeldFields(cs) {
+function byHeldFields(cs, expected) {
   var rs = open(cs), rows = 0, total = 0;
   var port = rs.Fields("port"), bytes = rs.Fields("bytes");
   while (!rs.EOF) { total += port.Value + bytes.Value; rows++; rs.MoveNext(); }
   rs.Close();
-  return rows;
+  return total == expected ? rows : -rows;
 }
 ]]></script>
 </component>
 )";
 
 // What every benchmark shares: the connection string handed to the script, the script host
-// context, and the moniker that binds the component file.
+// context, the moniker that binds the component file, and what the port and bytes columns add up to.
 struct Setup {
   std::wstring connection;
   orvane::ScriptHostContext context;
   std::wstring moniker;
+  // Exact: every value is a multiple of one half and the sums are far below 2^52.
+  double portTotal = 0;
+  double bytesTotal = 0;
 };
 
 // Builds the table and the component once per process in a temporary folder.
@@ -72,15 +76,19 @@
   // The static initialiser runs on the first call only, so later benchmarks reuse the same table
   // and file.
   static Setup s = [] {
+    Setup r;
     const orvane::bench::EventTable table = orvane::bench::makeEventTable(
         L"id int, src varchar(20), port int, bytes float", 4, kRows,
-        [](std::int64_t i, std::vector<orvane::ado::Parameter>& p) {
+        [&r](std::int64_t i, std::vector<orvane::ado::Parameter>& p) {
+          const std::int32_t port = static_cast<std::int32_t>(i % 1024);
+          const double bytes = static_cast<double>(i) * 1.5;
           p[0].value = orvane::Variant(static_cast<std::int32_t>(i));
           p[1].value = orvane::Variant(L"10.0." + std::to_wstring(i % 256) + L"." + std::to_wstring(i % 7));
-          p[2].value = orvane::Variant(static_cast<std::int32_t>(i % 1024));
-          p[3].value = orvane::Variant(static_cast<double>(i) * 1.5);
+          p[2].value = orvane::Variant(port);
+          p[3].value = orvane::Variant(bytes);
+          r.portTotal += port;
+          r.bytesTotal += bytes;
         });
-    Setup r;
     r.connection = table.connection;
     std::ofstream(table.folder + "/loop.wsc") << kComponent;
     // The component is written into the table's folder, and that folder is the context's only
@@ -92,24 +100,39 @@
   return s;
 }
 
-void runLoop(benchmark::State& state, const wchar_t* method) {
+// expectedTotal is what the fields that the method reads add up to over the whole table.
+void runLoop(benchmark::State& state, const wchar_t* method, double expectedTotal) {
   const Setup& s = setup();
   // The component is bound before the timed loop, so the timing covers only the script runs.
   auto component = orvane::bindScriptComponent(s.moniker, s.context);
   for (auto _ : state) {
-    const orvane::Variant rows = orvane::callMethod(*component, method, {orvane::Variant(s.connection)});
-    // A run that walks too few or too many rows marks the benchmark as failed instead of reporting
-    // its time.
-    if (rows != orvane::Variant(static_cast<std::int32_t>(kRows))) state.SkipWithError("wrong row count");
+    const orvane::Variant rows = orvane::callMethod(
+        *component, method, {orvane::Variant(s.connection), orvane::Variant(expectedTotal)});
+    // A run that reads wrong values, or walks too few or too many rows, ends the benchmark as
+    // failed instead of reporting its time. SkipWithError alone does not leave this loop.
+    if (rows == orvane::Variant(static_cast<std::int32_t>(-kRows))) {
+      state.SkipWithError("wrong field total");
+      break;
+    }
+    if (rows != orvane::Variant(static_cast<std::int32_t>(kRows))) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
   }
   // Items are rows, so the per-item rate is the cost of one row's EOF test, MoveNext and field
   // reads.
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_ScriptLoop_DefaultMember(benchmark::State& state) { runLoop(state, L"byDefaultMember"); }
-void BM_ScriptLoop_FieldsItemTwoValues(benchmark::State& state) { runLoop(state, L"byFieldsItem"); }
-void BM_ScriptLoop_HeldFieldsTwoValues(benchmark::State& state) { runLoop(state, L"byHeldFields"); }
+void BM_ScriptLoop_DefaultMember(benchmark::State& state) {
+  runLoop(state, L"byDefaultMember", setup().bytesTotal);
+}
+void BM_ScriptLoop_FieldsItemTwoValues(benchmark::State& state) {
+  runLoop(state, L"byFieldsItem", setup().portTotal + setup().bytesTotal);
+}
+void BM_ScriptLoop_HeldFieldsTwoValues(benchmark::State& state) {
+  runLoop(state, L"byHeldFields", setup().portTotal + setup().bytesTotal);
+}
 
 BENCHMARK(BM_ScriptLoop_DefaultMember)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptLoop_FieldsItemTwoValues)->Unit(benchmark::kMillisecond);
